The answer options for "×" tasks are checked for a whole range of operands, but "+", "-" and ":" tasks get only a few scripted one-digit answers. A repeated or negative option, or a missing answer, could slip through for those signs. Please check sums, non-negative differences and exact quotients over the operands 0 to 12 as strictly as products. Also pin down, for these signs, two-digit answers, refused and zero table values, the generator chosen when an operand is zero, and that the correct answer moves around. Existing checks must stay as strict.

The broad check in this file draws with the engine's randomness. It runs over a and b from 0 to 12, builds Problem(a, b) and requires four options, four distinct values, the product a * b among them and no value below 0. Problem(a, b) uses its default sign, which is the multiplication sign, so the sweep never reaches a sum, a difference or a quotient.

For the other signs the scripted table offers exact examples, and their answers have one digit: 3 + 4 is 7, 9 - 4 is 5 and 12 : 4 is 3. A one-digit answer always ends in a random fourth option, so none of these cases reaches the branch that swaps the digits. The shuffle test has the same bias, because it constructs ChoiceOptionsGenerator directly and looks only for 42 from 6 × 7.

This gap matters because addition and division do not simply repeat the multiplication rules. Their generators override IsAcceptableTableOption and refuse a formula value that is negative or already offered. The table for "+" and "-" is built on the sum of the operands, even when the answer is their difference. A mistake in either rule would leave the multiplication sweep green.

I want the same strictness for all signs, so I move the sweep's checks into one helper that takes the problem and the expected answer. The answer stays an explicit argument, computed in the test as a * b, a + b, a - b or the chosen quotient. Asking the problem for CorrectAnswer() would be shorter, but then an error there could hide behind itself. Copying the block of checks for each sign is the other option, and copies tend to drift apart.

The helper sets SCOPED_TRACE before it asks for options, so a failed check names the task. One detail changes: a failed ASSERT_EQ now leaves the helper and not the whole test, so the sweep goes on to the next operands after a wrong count. The test still fails, and the multiplication sweep keeps its seed, rounds, bounds and conditions.

The new sweep needs some care with its operands. I check a - b only when a >= b, because a negative answer would contradict the demand that no option is negative. For division I use a * b as the dividend and b as the divisor, with b above 0. The expected quotient is then exactly a, there is no division by zero, and quotient 0 is still included.

The sweep shows that options are valid, but not which rule produced them, so I also add scripted cases. Take 6 + 4 with the script 1, 0, 1. The first draw picks the -10 formula, which turns the sum 10 into 0, and 0 is acceptable because the guard is value >= 0. The sign index 0 with distance 1 gives the near miss 11, and swapping the digits of 10 gives 1. The expected set is 10, 0, 11 and 1, which exercises both the zero boundary and the swap for addition.

The subtraction case is more telling. For 17 - 5 the answer is 12 while the table works on the sum 22, so the -10 formula lands exactly on the correct answer. It must be refused as a duplicate, and the next draw, index 0, gives 32. With the near miss 14 and the swapped 21, the script 1, 0, 0, 2 yields 12, 32, 14 and 21. The existing 9 - 4 case takes 23 at its first draw, so it never meets a refusal.

Division gets two cases. For 48 : 4 the answer 12 leads to 13 from the first formula, 14 as the near miss and 21 from the swap, with no random fourth draw. For 4 : 4 the last formula gives -1, which has to be refused before 2 is taken; the near miss is then 3 and the scripted 77 fills the fourth place. The formula order comes from the comment on 12 : 4, which lists 4, 2, 5 and 1.

I also want to pin the choice of generator itself, because a wrong choice can still look valid. If 0 + 4 went to the generator for zero multipliers, its options could contain 4 and be distinct and non-negative, so the sweep would pass. The header of MultiplicationProblemExtensions describes the choice as made by sign, with the zero operand mattering only for "×". A dynamic_cast on the returned generator states that directly, for zero operands under "+", "-" and ":" as well as for both zero positions under "×".

For the shuffle I run the existing experiment of 50 draws once per sign, with a separate set of positions for each problem. Sharing one set would let one sign fill in positions that another never uses. The expected answers are 42, 13, 5 and 3, written out beside their problems. The options now come through GetOptionsGeneratorFor, and the check that 3 × 4 uses ChoiceOptionsGenerator covers the type that was constructed by hand. The seed is still set once and 6 × 7 still goes first.

I leave the zero-multiplier generator out of the shuffle check, since this work concerns the signs that lack coverage. I also do not assert the ranges of the scripted draws, because the formula values and the exhausted script already fix the behaviour I care about. The include for std::pair has to come in, and I include the vector header as well because a helper now returns one. No production code needs to change; the expectations rest on the documented rules and on the scripts already in the table.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Hollowpine::Tests {
 namespace {
@@ -21,6 +23,26 @@
 
 MultiplicationProblem Problem(int a, int b, const char* sign = MultiplicationProblem::MultiplicationSign) {
     return MultiplicationProblem(a, b, InputType::Choice, ProblemSourceType::Generic, sign);
+}
+
+std::vector<int> OptionsFor(const MultiplicationProblem& problem) {
+    return MultiplicationProblemExtensions::GetOptionsGeneratorFor(problem)->Generate(problem);
+}
+
+template <typename Generator>
+bool UsesGenerator(const MultiplicationProblem& problem) {
+    const auto generator = MultiplicationProblemExtensions::GetOptionsGeneratorFor(problem);
+    return dynamic_cast<const Generator*>(generator.get()) != nullptr;
+}
+
+// The answer is passed in, so that the check does not lean on CorrectAnswer().
+void ExpectFourDistinctNonNegativeOptions(const MultiplicationProblem& problem, int answer) {
+    SCOPED_TRACE(problem.ToString());
+    const auto options = OptionsFor(problem);
+    ASSERT_EQ(options.size(), 4u);
+    EXPECT_EQ(std::set<int>(options.begin(), options.end()).size(), 4u);
+    EXPECT_THAT(options, testing::Contains(answer));
+    for (const int value : options) EXPECT_GE(value, 0);
 }
 
 struct ScriptedOptionsCase {
@@ -37,8 +59,7 @@
 TEST_P(ScriptedOptions, FollowTheDrawsAndHoldFourDistinctValues) {
     const auto& c = GetParam();
     ScriptedRandomizer randomizer(c.script);
-    const auto problem = Problem(c.a, c.b, c.sign);
-    const auto options = MultiplicationProblemExtensions::GetOptionsGeneratorFor(problem)->Generate(problem);
+    const auto options = OptionsFor(Problem(c.a, c.b, c.sign));
     EXPECT_THAT(options, UnorderedElementsAreArray(c.expected));
     EXPECT_TRUE(randomizer.ScriptUsedUp()) << "every scripted draw is used";
 }
@@ -65,8 +86,16 @@
         ScriptedOptionsCase{"AdditionRefusesNegativeFormula", 3, "+", 4, {1, 0, 0, 2, 50}, {7, 17, 9, 50}},
         // 9 - 4 = 5 with the table built on the sum 13: 23; near miss 6; a random fourth.
         ScriptedOptionsCase{"SubtractionUsesTheSum", 9, "-", 4, {0, 0, 1, 50}, {5, 23, 6, 50}},
+        // 6 + 4 = 10: the -10 formula gives 0, which is accepted; the swap gives 1.
+        ScriptedOptionsCase{"AdditionAcceptsZero", 6, "+", 4, {1, 0, 1}, {10, 0, 11, 1}},
+        // 17 - 5 = 12: the -10 formula on the sum 22 gives the answer itself, so 32 is taken.
+        ScriptedOptionsCase{"SubtractionRefusesTheAnswer", 17, "-", 5, {1, 0, 0, 2}, {12, 32, 14, 21}},
         // 12 : 4 = 3: formulas 4, 2, 5, 1.
-        ScriptedOptionsCase{"Division", 12, ":", 4, {3, 0, 2, 8}, {3, 1, 5, 8}}),
+        ScriptedOptionsCase{"Division", 12, ":", 4, {3, 0, 2, 8}, {3, 1, 5, 8}},
+        // 48 : 4 = 12: 13 from the table; near miss 14; digits swapped 21.
+        ScriptedOptionsCase{"DivisionTwoDigitQuotient", 48, ":", 4, {0, 0, 2}, {12, 13, 14, 21}},
+        // 4 : 4 = 1: the last formula gives -1 and is refused, 2 taken; a random fourth.
+        ScriptedOptionsCase{"DivisionRefusesNegativeFormula", 4, ":", 4, {3, 0, 0, 2, 77}, {1, 2, 3, 77}}),
     [](const testing::TestParamInfo<ScriptedOptionsCase>& info) { return info.param.name; });
 
 TEST(ChoiceOptionsWithZeroMultiplierGenerator, ZeroTimesSevenOffersZeroOneSevenAndOneRandom) {
@@ -104,27 +133,47 @@
     for (int round = 0; round < 5; ++round) {
         for (int a = 0; a <= 12; ++a) {
             for (int b = 0; b <= 12; ++b) {
-                const auto problem = Problem(a, b);
-                const auto options = MultiplicationProblemExtensions::GetOptionsGeneratorFor(problem)->Generate(problem);
-                SCOPED_TRACE(problem.ToString());
-                ASSERT_EQ(options.size(), 4u);
-                EXPECT_EQ(std::set<int>(options.begin(), options.end()).size(), 4u);
-                EXPECT_THAT(options, testing::Contains(a * b));
-                for (const int value : options) EXPECT_GE(value, 0);
+                ExpectFourDistinctNonNegativeOptions(Problem(a, b), a * b);
             }
         }
     }
 }
 
+// The other signs: sums, differences that are not negative, and exact quotients.
+TEST(ChoiceOptionsGenerators, SumsDifferencesAndQuotientsGetFourDistinctNonNegativeOptionsWithTheAnswer) {
+    Engine::Random::InitState(13);
+    for (int round = 0; round < 5; ++round) {
+        for (int a = 0; a <= 12; ++a) {
+            for (int b = 0; b <= 12; ++b) {
+                ExpectFourDistinctNonNegativeOptions(Problem(a, b, "+"), a + b);
+                if (a >= b) ExpectFourDistinctNonNegativeOptions(Problem(a, b, "-"), a - b);
+                if (b > 0) ExpectFourDistinctNonNegativeOptions(Problem(a * b, b, ":"), a);
+            }
+        }
+    }
+}
+
+TEST(ChoiceOptionsGenerators, ZeroOperandChangesTheGeneratorForMultiplicationOnly) {
+    EXPECT_TRUE(UsesGenerator<ChoiceOptionsGenerator>(Problem(3, 4)));
+    EXPECT_TRUE(UsesGenerator<ChoiceOptionsWithZeroMultiplierGenerator>(Problem(0, 4)));
+    EXPECT_TRUE(UsesGenerator<ChoiceOptionsWithZeroMultiplierGenerator>(Problem(4, 0)));
+    EXPECT_TRUE(UsesGenerator<ChoiceOptionsAdditionGenerator>(Problem(0, 4, "+")));
+    EXPECT_TRUE(UsesGenerator<ChoiceOptionsAdditionGenerator>(Problem(4, 0, "-")));
+    EXPECT_TRUE(UsesGenerator<ChoiceOptionDivisionGenerator>(Problem(0, 4, ":")));
+}
+
 TEST(ChoiceOptionsGenerators, ShuffleMovesTheCorrectAnswerAround) {
     Engine::Random::InitState(5);
-    std::set<std::size_t> positions;
-    const auto problem = Problem(6, 7);
-    for (int i = 0; i < 50; ++i) {
-        const auto options = ChoiceOptionsGenerator().Generate(problem);
-        positions.insert(static_cast<std::size_t>(std::ranges::find(options, 42) - options.begin()));
+    for (const auto& [problem, answer] : {std::pair{Problem(6, 7), 42}, std::pair{Problem(6, 7, "+"), 13},
+                                          std::pair{Problem(9, 4, "-"), 5}, std::pair{Problem(12, 4, ":"), 3}}) {
+        SCOPED_TRACE(problem.ToString());
+        std::set<std::size_t> positions;
+        for (int i = 0; i < 50; ++i) {
+            const auto options = OptionsFor(problem);
+            positions.insert(static_cast<std::size_t>(std::ranges::find(options, answer) - options.begin()));
+        }
+        EXPECT_EQ(positions.size(), 4u);
     }
-    EXPECT_EQ(positions.size(), 4u);
 }
 
 } // namespace
